Setting a group by code currently reaches one row per call. Someone who holds ten copper contracts, or wants a whole block of codes in one group, must repeat the same command for each code, and a text such as `60*` is refused as an unknown code. Let `setGroup` and `setDivisionGroup` accept a code ending in `*`, meaning every listed code that begins with what stands before it; for divisions this applies within the given type. Plain codes must behave as they do today, and a pattern that matches nothing should get the existing "no such row" message.

Both setters find their target with a single exact `locate`. `setGroup` looks for `Code` equal to the whole text, and `setDivisionGroup` looks for `Lx;Code` equal to the given pair. When the lookup misses, the user gets a message. There is no way to address several rows at once, although contracts of one commodity share a prefix and normally belong together in one group.

The spelling is the easy part. Filter texts in this program already read a trailing `*` in a quoted text as "begins with", so `60*` or `cu*` means the same thing here as it does there. I keep to that one form: a single trailing star, with the prefix compared byte by byte. A star anywhere else is an ordinary character and gets no special meaning.

Take a `groups.db` that lists 000001, 600000 and 600036. Under the present lines, `setGroup("60*", "1")` runs `locate` with the literal text `60*`, finds nothing, shows 分组表中没有代码60* and returns false. Under the new lines the same call takes `60` as the prefix, writes group 1 to 600000 and 600036, leaves 000001 alone and returns true. The command line turns the result of `setGroup` into its exit status, so that call now exits with 0.

For divisions the type has to stay part of the condition. With rows for type qh and codes al2501, cu2501 and cu2503, `setDivisionGroup("qh", "cu*", "2")` today ends in the message 划分表中没有类型qh、代码cu*的行. With the change it writes 2 to the two cu rows only. A cu code under another type is not touched, because the helper compares `Lx` as well whenever a type is passed. `setGroup` has no type to pass, so it gives `std::nullopt` and only the code counts.

I put the pattern handling inside the branch where the exact `locate` has failed, not in front of it. That way a plain code that is listed never reaches the new code, and a code that itself ends in `*` still names its own row. A plain code that is not listed has no prefix to extract, so it falls straight through to the message it gets now. An empty code, which stands for a type's own row, does not end in `*` either, so it behaves as before.

One alternative is to put a filter on the cursor and loop over what remains. These are the cursors the windows probably show, so a filter would have to be put back afterwards on every path, and it would disturb the grid in the meantime. Another is to walk with `first` and `next` and test each row on the way. That moves the current row even when nothing matches, whereas a failed `locate` leaves it where it is. Reading through `valueAt` avoids both problems, because it does not move the cursor.

So the helper first collects the matching rows and returns false at once if there are none, before anything is written or moved. Only then does it visit them. I remember them as bookmarks built from `rowidAt` and not as positions, so the loop does not depend on rows keeping their place while they are being written. At the end it goes back to the first match, so the current row is one that the call has changed. `Suspended` covers the loop, which should let a bound grid redraw once instead of once per row.

The group number needs no new check. Both functions have already returned when `n` is empty, so the helper receives a valid `int` and a bad number still writes nothing, with or without a star. The writes also happen after the `storage::Action` has begun, so all rows of one pattern belong to the same action and are committed together. Since the action journals what it changes, one pattern should also be a single step to undo.

A lone `*` has an empty prefix and therefore matches every row, or every row of the type for divisions. I think that is the natural reading and leave it allowed. For a type that has just one row without a code, `*` reaches that row too, because a null `Code` reads as an empty text. On a command line the star probably has to be quoted so that the shell does not expand it, but that is outside this code.

Tests should pin down that `60*` changes the matching codes and no others, that `cu*` under qh leaves both al2501 and other types alone, and that an unmatched pattern returns false with the existing message and the current row unmoved. A bad group such as 4 combined with a pattern should leave the table as it was. It is also worth checking that a plain code which is a prefix of another code still changes only its own row.

@@ -3,12 +3,16 @@
  * devision.DB has one row per type, or per type and code for margin-traded types. open and rebuild
  * add missing rows with kDefaultGroup and remove rows no longer held. apply copies each division's
  * group to the matching code rows, and setGroup and setDivisionGroup write one checked group
- * number. Each pass runs inside a storage::Action.
+ * number: to the row of the given code or, for a code ending in "*", to every row whose code
+ * begins with what stands before the "*". Each pass runs inside a storage::Action.
  */
 #include "optimiser/grouping.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ledger/holdings.h"
 #include "ledger/records.h"
@@ -36,6 +40,37 @@
 private:
     storage::Cursor& c_;
 };
+
+// What stands before the "*" of a code such as "60*", written as in the filter language; nullopt
+// for a plain code.
+std::optional<std::string_view> patternPrefix(std::string_view code) {
+    if (!code.ends_with('*')) return std::nullopt;
+    code.remove_suffix(1);
+    return code;
+}
+
+// Writes `group` to every row whose Code begins with `prefix` and, when `lx` is given, whose Lx
+// equals it. The first such row becomes the current one. False when there is none; the current row
+// is unchanged then, as after a failed locate.
+bool writeMatching(storage::Cursor& rows, std::optional<std::string_view> lx, std::string_view prefix,
+                   int group) {
+    const int lxField = rows.fieldIndex("Lx"), codeField = rows.fieldIndex("Code");
+    std::vector<storage::Cursor::Bookmark> matches;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (lx && rows.valueAt(i, lxField).toString() != *lx) continue;
+        if (rows.valueAt(i, codeField).toString().starts_with(prefix))
+            matches.push_back({rows.rowidAt(i)});
+    }
+    if (matches.empty()) return false;
+    const Suspended quiet(rows);
+    for (const auto& match : matches) {
+        rows.gotoBookmark(match);
+        rows.setValue("Group", group);
+        rows.post();
+    }
+    rows.gotoBookmark(matches.front());
+    return true;
+}
 
 }  // namespace
 
@@ -166,6 +201,9 @@
     storage::Action action(engine_);
     groups_.refresh();
     if (!groups_.locate("Code", {std::string(code)})) {
+        // Only a text that is no listed code itself is read as a pattern.
+        const auto prefix = patternPrefix(code);
+        if (prefix && writeMatching(groups_, std::nullopt, *prefix, *n)) return true;
         prompter_.message("分组表中没有代码" + std::string(code));
         return false;
     }
@@ -180,6 +218,9 @@
     storage::Action action(engine_);
     divisions_.refresh();
     if (!divisions_.locate("Lx;Code", {std::string(lx), std::string(code)})) {
+        // As in setGroup, but a pattern stays within its type.
+        const auto prefix = patternPrefix(code);
+        if (prefix && writeMatching(divisions_, lx, *prefix, *n)) return true;
         // The message leaves out the code when it is empty.
         prompter_.message("划分表中没有类型" + std::string(lx) +
                           (code.empty() ? "" : "、代码" + std::string(code)) + "的行");
